The journal tests check the records that edits write, but barely touch the counterparts that undo makes of them. Nothing compares the table's counterpart line counts with the listed kinds, so a wrong count would pass that comparison. The text of a pixel counterpart is never read back, and the formatter for an area's rectangle line is never called directly. Please extend the existing journal kind tests to cover these three things for every listed kind, for a pixel and for the random rectangles, so that a slip in what redo depends on shows up here. No existing check should be weakened.

The table of record kinds serves both directions of the journal: RecordEdit writes by it, and undo and redo read by it. The table test takes each `ListedKind` and compares `row.kind`, `row.word` and `row.chained` with it. Each `KindRow` also carries `counterpartLines`, the line count of the text undo makes from a record, and `ListedKind` has no value to hold against it. That comparison is therefore silent about the count.

The count deserves its own listed value because it cannot be derived safely from the record. For most kinds the record and its counterpart have the same number of lines, but ModPalette differs: the record has 7 lines and the counterpart 6, because only the record carries the palette editor's extra line. Someone tidying the table could easily make the two numbers equal. Suppose that row said 7 for the counterpart. Under the present checks the number 9, the word ModPalette and the chaining value false all still match, so this comparison passes. With a listed value of 6, the new expectation compares 7 with 6 and fails under the trace of that word.

I considered deriving the expected count from the format string, with a special case for the palette. That would put the reasoning behind the table into the test, while the comment above the list says that it is written out independently of the table. A literal in each row keeps that property and reads like the other fields. It does mean touching all fifteen rows, but leaving the field out of some rows would silently give them zero, so I want every row to state its number. The table stores the count as `uint8_t` and the list uses `int32_t`; the comparison promotes the smaller type, so no cast is needed.

Another approach would be to call Undo for each record and count the lines of the resulting counterpart. The loop is not suited to that, since its records hold placeholder texts such as "first" that do not describe a real change to the document. Undo probably needs an object and a state that match the record, so this would require a separate setup for each kind. Pinning the listed count is a smaller promise: it guards the table's value and does not claim to exercise undo itself.

The pixel reader has a similar gap. The builder test reads back a field made by `PixelRecord`, with x 3, y 4 and value 0x80ABCDEF, but a ModBitmap counterpart gets its field from `FormatPixelCounterpart`, which is a different function. I format x 1099, y 100 and value 0x00804020 with it and pass the text to `ReadPixelLine`, expecting the same three numbers. The value has a zero top byte, which the existing example does not cover. I compare the numbers and not the text, because the declared contract gives the field's contents but does not say whether the value is padded with zeros.

For areas, the random rectangle test already formats `line` with `snprintf` from the four numbers of the rectangle. `FormatAreaLine` is declared to give the area line as the record writes it, so its output must equal that string exactly. For a rectangle at x -1, y 3 with width 3 and height 2, both must give "-1,3,3,2". Here an exact text comparison is right, since the contract is the record's own form. Placing it directly after the trace means that a failure names the rectangle.

That position also gives the check many inputs at no extra cost, including corners with negative coordinates, where a formatter using unsigned conversion would go wrong. The new string is local to each round, so nothing carries over between rectangles. The expectation does not stop the round, so the checks that follow still run if the line alone is wrong.

The comment above the table test names the word and the chaining as what is compared with the list, so it has to mention the counterpart's line count as well. Everything else is additional expectations, and the existing comparisons keep their values. The functions I call are declared in the journal kinds header, so no new include is needed.

@@ -28,26 +28,27 @@
     const char* format;
     Args args;
     bool chained;
+    int32_t counterpartLines;  // of the text undo makes of the record
 };
 
 // The list of kinds as the journal's design gives it, written out here
 // independently of the table.
 constexpr ListedKind kListedKinds[] = {
-    {0, "NewObject", "NewObject\n%s\n%s\n%s\n%d", Args::kT1T2OR, false},
-    {1, "NewFactor", "NewFactor\n%s\n%d\n%s\n%s\n%d", Args::kT1IT2OR, false},
-    {2, "DelObject", "DelObject\n%s\n%s\n%s\n%d", Args::kT1T2OR, false},
-    {3, "DelFactor", "DelFactor\n%s\n%d\n%s\n%s\n%d", Args::kT1IT2OR, false},
-    {4, "ModFactor", "ModFactor\n%s\n%d\n%s\n%s\n%d", Args::kT1IT2OR, false},
-    {5, "ModObject", "ModObject\n%s\n%s\n%s\n%d", Args::kT1T2OR, false},
-    {6, "MoveFactor", "MoveFactor\n%s\n%d\n%s\n%s\n%d", Args::kT1IT2OR, false},
-    {7, "RenameObject", "RenameObject\n%s\n%s\n%s\n%d", Args::kT1T2OR, true},
-    {8, "NOP", "NOP\n%s\n%d", Args::kOR, false},
-    {9, "ModPalette", "ModPalette\n%s\n%s\n%s\n%d", Args::kT1T2OR, false},
-    {10, "ModBitmap", "ModBitmap\n%s\n%s\n%s\n0", Args::kT1T2O, false},
-    {11, "ModBitmapArea", "ModBitmapArea\n%s\n%s\n%s\n0", Args::kT1T2O, false},
-    {12, "ModMetaEntry", "ModMetaEntry\n%s\n%s\n%s\n%d", Args::kT1T2OR, true},
-    {13, "SyncGhostEdit", "SyncGhostEdit\n%s\n%s\n\n", Args::kT1T2, true},
-    {14, "SyncGhostEditNR", "SyncGhostEditNR\n%s\n%s\n\n", Args::kT1T2, true},
+    {0, "NewObject", "NewObject\n%s\n%s\n%s\n%d", Args::kT1T2OR, false, 5},
+    {1, "NewFactor", "NewFactor\n%s\n%d\n%s\n%s\n%d", Args::kT1IT2OR, false, 6},
+    {2, "DelObject", "DelObject\n%s\n%s\n%s\n%d", Args::kT1T2OR, false, 5},
+    {3, "DelFactor", "DelFactor\n%s\n%d\n%s\n%s\n%d", Args::kT1IT2OR, false, 6},
+    {4, "ModFactor", "ModFactor\n%s\n%d\n%s\n%s\n%d", Args::kT1IT2OR, false, 6},
+    {5, "ModObject", "ModObject\n%s\n%s\n%s\n%d", Args::kT1T2OR, false, 5},
+    {6, "MoveFactor", "MoveFactor\n%s\n%d\n%s\n%s\n%d", Args::kT1IT2OR, false, 6},
+    {7, "RenameObject", "RenameObject\n%s\n%s\n%s\n%d", Args::kT1T2OR, true, 5},
+    {8, "NOP", "NOP\n%s\n%d", Args::kOR, false, 3},
+    {9, "ModPalette", "ModPalette\n%s\n%s\n%s\n%d", Args::kT1T2OR, false, 6},
+    {10, "ModBitmap", "ModBitmap\n%s\n%s\n%s\n0", Args::kT1T2O, false, 5},
+    {11, "ModBitmapArea", "ModBitmapArea\n%s\n%s\n%s\n0", Args::kT1T2O, false, 6},
+    {12, "ModMetaEntry", "ModMetaEntry\n%s\n%s\n%s\n%d", Args::kT1T2OR, true, 5},
+    {13, "SyncGhostEdit", "SyncGhostEdit\n%s\n%s\n\n", Args::kT1T2, true, 5},
+    {14, "SyncGhostEditNR", "SyncGhostEditNR\n%s\n%s\n\n", Args::kT1T2, true, 5},
 };
 
 std::string Formatted(const ListedKind& k, const char* t1, int32_t index, const char* t2, const char* o, int32_t r) {
@@ -81,7 +82,8 @@
 class JournalKindsTest : public EditorSceneTest {};
 
 // Every listed kind has its row, in number order, with the listed word and
-// chaining; RecordEdit writes each one in the listed format; the table's line
+// chaining and the listed line count of its counterpart;
+// RecordEdit writes each one in the listed format; the table's line
 // count is that of the record (the palette's three lines and the area's two
 // counted), and the groups of the journal follow the chaining.
 TEST_F(JournalKindsTest, TheTableIsTheListOfKinds) {
@@ -99,6 +101,7 @@
         EXPECT_EQ(row.kind, k.number);
         EXPECT_STREQ(row.word, k.word);
         EXPECT_EQ(row.chained, k.chained);
+        EXPECT_EQ(row.counterpartLines, k.counterpartLines);
 
         // Texts of the lines the kind's fields hold.
         const char* t1 = k.number == 9 ? "P1\nP2\nP4" : "first";
@@ -170,6 +173,13 @@
     EXPECT_EQ(pixel.x, 3ul);
     EXPECT_EQ(pixel.y, 4ul);
     EXPECT_EQ(pixel.value, 0x80ABCDEFul);
+    // The field of the counterpart undo makes is read by the same reader.
+    CStr_base<64> counterpart;
+    journal::FormatPixelCounterpart(1099, 100, 0x00804020u, counterpart);
+    ASSERT_TRUE(journal::ReadPixelLine(counterpart.GetText(), pixel));
+    EXPECT_EQ(pixel.x, 1099ul);
+    EXPECT_EQ(pixel.y, 100ul);
+    EXPECT_EQ(pixel.value, 0x00804020ul);
     EXPECT_TRUE(journal::IsMoveUp(journal::MoveFactorRecord("m", 1, true).Text2()));
     EXPECT_FALSE(journal::IsMoveUp(journal::MoveFactorRecord("m", 1, false).Text2()));
 }
@@ -255,6 +265,10 @@
         std::snprintf(line, sizeof line, "%lld,%lld,%lld,%lld", static_cast<long long>(area.x),
                       static_cast<long long>(area.y), static_cast<long long>(area.w), static_cast<long long>(area.h));
         SCOPED_TRACE(line);
+        // The rectangle's line alone is the one the record holds.
+        CStr_base<64> areaLine;
+        journal::FormatAreaLine(area, areaLine);
+        EXPECT_STREQ(areaLine.GetText(), line);
         std::vector<uint32_t> gathered(size_t(area.w * area.h), 0u);
         for (int64_t row = 0; row < area.h; ++row)
             for (int64_t col = 0; col < area.w; ++col) {
